Every case of the timetable test records 5 minutes every hour, and a daily window is either 9:00 to 17:00 or 22:00 to 2:00. A schedule with a longer recording or a longer interval is therefore never run over its days, so a fault that shows only at another rhythm goes unnoticed.

Also run whole schedules of 10 minutes every two hours and 20 minutes every four hours, with no hardware, the pod and the stimulator, and add a daily window from 6:00 to 18:00. The existing cases must keep their names, settings and checks.

A `TimetableCase` today says which hardware, which window, whether the end is forced, how many documents, when the start comes and for how many days. It says nothing about the rhythm of the schedule. The 5 minutes and the one hour are literals in the dialog steps, `type 1094 5` and `type 1096 1`, and in the stimulator file's summary, `Record?5?min?every?1?h`. `Plan` does not set a recording length or an interval at all, so the plan runs on the defaults of `PlannedSchedule`, which are 300 and 3600 seconds.

The consequence is that the whole parameterised suite exercises one rhythm. If the module counted rounds by the hour instead of by the configured interval, or stopped a recording after a fixed 300 seconds, every case here could still pass. Those are the mistakes that a test of complete timetables is well placed to catch, so the rhythm should be something that a case can choose.

The window has a related problem. Its hours are written separately in three places: as seconds in `Plan`, as seconds in text form for the schedule file, and as clock texts for the dialog. Each place tests for `Window::Night` and treats anything else as the day window. A third window would therefore silently become 9:00 to 17:00 wherever the new value was forgotten, and the plan and the settings could disagree.

I want a third window because the present ones are short for a long interval. From 9:00 to 17:00, a four-hour interval gives slots at 9:00 and 13:00, and the next one would fall on the closing time. A window from 6:00 to 18:00 gives 6:00, 10:00 and 14:00, so there is a middle round with a neighbour on both sides. I call it `LongDay` and append it to the enum, because `StartTime` indexes its table with the enum's value and the existing rows must stay where they are.

For the rhythm I add two plain numbers to the case, `recordMinutes` and `everyHours`, with default member initializers of 5 and 1. The seventeen existing entries leave them out and so keep their meaning without being touched. The alternative is a further enum like `Window`, but it would need a lookup for the minutes, the seconds and the texts, whereas numbers can be written directly into the script and multiplied for the plan. Fixed units of minutes and hours also fit what the dialog steps already select through controls 1110 and 1109.

For the window I go the other way and keep the enum, because a start before, inside or after the window belongs to a particular window. One small function, `HoursOf`, gives the opening and closing hour, and the plan, the file and the dialog all take their values from it. For `Window::None` it returns 9 and 17, which is what the present conditional expressions yield in `Plan` and in the file, so those cases keep the same unused values.

The overnight window needs care, because the two consumers count its end differently. The plan has 2 * 3600 for the closing time, and `PlannedSchedule` takes an end below the opening as the next day. The schedule file has 93600, which is 26 hours, so it counts on from the opening day. I therefore add 24 hours only for the file, and only when the closing hour lies below the opening hour. For the night window that gives 79200 and 93600 as before, and for the day window 32400 and 61200.

Take an existing case, `PodDayForcedThreeDays`. Under the present lines the script types 5 into 1094, 1 into 1096, `9:00` into 1139 and `17:00` into 1140. Under the new lines `recordMinutes` is 5, `everyHours` is 1 and `HoursOf` gives 9 and 17, so the same four texts come out, and the plan gets 300 and 3600 explicitly instead of by default. For the night window the dialog still receives `22:00` and `2:00`.

Now take a stimulator case over the long day with 10 minutes every two hours. The present lines cannot express it: the summary would say 5 minutes every hour, and the window would be written as 32400 to 61200. With the new lines the file carries 600 and 7200 seconds, the texts 10 and 2, the summary `Record?10?min?every?2?h`, and a window from 21600 to 64800. The plan gets the same 600, 7200, 21600 and 64800. The unit fields of `FileRecord` keep their defaults, which go with the 5 minutes and 1 hour that the record describes by default.

In the file record the seconds and the texts both have to change, along with the summary. The script opens the file and the dialog is then accepted from its own times, so the texts probably decide what is finally scheduled. A file whose seconds contradict its texts would still be a poor input, because a passing run would then depend on which of the two the program prefers.

Free numbers also make it possible to write a case that cannot work. Three documents of 30 minutes every hour would need 90 minutes for a round that has 60. I therefore assert at the start of the test that the documents' recordings together fit into the interval. Such a mistake then fails at once with a clear message, instead of after a run whose timeout can be as long as four hours and with a list of timetable faults. The present cases need at most 15 of 60 minutes, and the new ones at most 30 of 120 or 60 of 240.

The two new rhythms are chosen to keep the runs comparable. Ten minutes in two hours and twenty in four are both the same share of the time as five minutes in one hour, so over a full day without a window a document is recorded for 120 minutes in each rhythm. None of the new cases lasts longer than three days, so I see no reason to change the timeouts, although the real duration of the new runs still has to be checked.

The new cases should cover the combinations in which the interval matters. Without hardware they run with no window, with the long day started before, inside and after it, and with the night. The pod gets no window, the forced end over three long days, a start inside the ordinary day, and a start after the night. The stimulator gets no window, the long day with the forced end, and the night with three documents. A start inside the long day comes at 07:30, which puts four-hourly slots at 07:30, 11:30 and 15:30; three recordings of 20 minutes from 15:30 end about 16:30, well before the window closes.

What the test has to pin down stays the same kind of statement: the recordings in the transcript keep the plan that belongs to the case. `CheckTimetable` receives the whole plan, so it probably uses the recording length and the interval from there, and no separate expectation is needed for the new rhythms. The opening comment says that the schedules are 5 minutes every hour and that windows are by day or overnight, so it has to name the new rhythms and the longer day as well. The comment above the case list should explain the two optional numbers.

@@ -1,10 +1,11 @@
 // Whole schedules over their days in Vexil.exe with the real module on the virtual clock, each checked
-// against its planned timetable: 5 min every hour, over three documents in turn or one, with no hardware,
-// the pod or the stimulator, without a daily window or with one by day or overnight, with and without the
-// forced end (which the dialog offers for the pod), started before, inside or after the day's window, for
-// one, three or thirty days. The settings dialog is worked by control id (the stimulator's schedule comes
-// from a schedule file, as the dialog offers no stimulator) and the schedule is started from the panel;
-// the transcript is read back against the plan.
+// against its planned timetable: 5 min every hour, 10 min every two hours or 20 min every four, over three
+// documents in turn or one, with no hardware, the pod or the stimulator, without a daily window or with one
+// by day, over a longer day or overnight, with and without the forced end (which the dialog offers for the
+// pod), started before, inside or after the day's window, for one, three or thirty days. The settings
+// dialog is worked by control id (the stimulator's schedule comes from a schedule file, as the dialog
+// offers no stimulator) and the schedule is started from the panel; the transcript is read back against
+// the plan.
 #include "host/boxes/Utf8.h"
 #include "tests/schedule/ScheduleFileImage.h"
 #include "tests/system/SystemRun.h"
@@ -16,7 +17,7 @@
 namespace {
 
 enum class Hardware { None, Pod, Stim };
-enum class Window { None, Day, Night };
+enum class Window { None, Day, Night, LongDay };
 enum class Start { Before, Inside, After };
 
 struct TimetableCase {
@@ -27,15 +28,39 @@
     int documents;
     Start start;
     int days;
+    // The rhythm: each document is recorded this long, in a round every so many hours.
+    int recordMinutes = 5;
+    int everyHours = 1;
 };
 
 const char* const Date = "2025-01-06 ";
+
+// The full hours at which a daily window opens and closes; a closing hour below the opening one is on the
+// next day.
+struct WindowHours {
+    int from;
+    int to;
+};
+
+// Without a window, the hours of the day window, which are then not in use.
+WindowHours HoursOf(Window window) {
+    switch (window) {
+    case Window::Night:
+        return {22, 2};
+    case Window::LongDay:
+        return {6, 18};
+    default:
+        return {9, 17};
+    }
+}
 
 // When the panel's Start is pressed.
 std::string StartTime(const TimetableCase& c) {
-    static const char* const times[3][3] = {{"08:50:00", "08:50:00", "08:50:00"},
+    // A row for each window, in the order of the enumeration.
+    static const char* const times[4][3] = {{"08:50:00", "08:50:00", "08:50:00"},
                                             {"08:50:00", "12:30:00", "18:00:00"},
-                                            {"21:00:00", "23:30:00", "03:00:00"}};
+                                            {"21:00:00", "23:30:00", "03:00:00"},
+                                            {"05:50:00", "07:30:00", "19:00:00"}};
     return std::string(Date) + times[static_cast<int>(c.window)][static_cast<int>(c.start)];
 }
 
@@ -43,9 +68,12 @@
     PlannedSchedule plan;
     plan.start = ClockSeconds(StartTime(c));
     plan.documents = c.documents;
+    plan.recordSeconds = c.recordMinutes * 60;
+    plan.everySeconds = c.everyHours * 3600;
+    const WindowHours hours = HoursOf(c.window);
     plan.window = c.window != Window::None;
-    plan.fromSeconds = c.window == Window::Night ? 22 * 3600 : 9 * 3600;
-    plan.toSeconds = c.window == Window::Night ? 2 * 3600 : 17 * 3600;
+    plan.fromSeconds = hours.from * 3600;
+    plan.toSeconds = hours.to * 3600;
     plan.forcedEnd = c.forcedEnd;
     plan.days = c.days;
     // The lead time and the phase of the panel's timer; the pod takes up to half a minute more to switch
@@ -62,10 +90,18 @@
         file.kind = "2";
         FileRecord& record = file.records[2];
         record.hwType = "2";
-        record.summary = "Record?5?min?every?1?h";
+        // The record's units stay as they are by default, minutes and hours.
+        record.recordText = std::to_string(c.recordMinutes);
+        record.recordSeconds = std::to_string(c.recordMinutes * 60);
+        record.everyText = std::to_string(c.everyHours);
+        record.everySeconds = std::to_string(c.everyHours * 3600);
+        record.summary = "Record?" + record.recordText + "?min?every?" + record.everyText + "?h";
+        const WindowHours hours = HoursOf(c.window);
+        // The file counts a closing hour on the next day on from the opening day.
+        const int closing = hours.to < hours.from ? hours.to + 24 : hours.to;
         record.useFromTo = c.window == Window::None ? "0" : "1";
-        record.from = c.window == Window::Night ? "79200" : "32400";
-        record.to = c.window == Window::Night ? "93600" : "61200";
+        record.from = std::to_string(hours.from * 3600);
+        record.to = std::to_string(closing * 3600);
         record.everyDay = "0";
         record.days = std::to_string(c.days);
         record.addComments = "1";
@@ -105,13 +141,15 @@
             } else {
                 script << "click 1173\n";
             }
-            script << "type 1094 5\ntype 1110 minutes\ntype 1096 1\ntype 1109 hours\n";
+            script << "type 1094 " << c.recordMinutes << "\ntype 1110 minutes\ntype 1096 " << c.everyHours
+                   << "\ntype 1109 hours\n";
             // The dialog offers the forced end for the pod only.
             if (c.forcedEnd)
                 script << "click 1114\n";
-            if (c.window != Window::None)
-                script << "click 1078\ntype 1139 " << (c.window == Window::Night ? "22:00" : "9:00")
-                       << "\ntype 1140 " << (c.window == Window::Night ? "2:00" : "17:00") << "\n";
+            if (c.window != Window::None) {
+                const WindowHours hours = HoursOf(c.window);
+                script << "click 1078\ntype 1139 " << hours.from << ":00\ntype 1140 " << hours.to << ":00\n";
+            }
             script << "click 1172\ntype 1098 " << c.days << "\n";
         }
         script << "read 1173\nclick 1\nmenu \"Setup|Horolan Panel\"\n";
@@ -129,6 +167,9 @@
 
 TEST_P(Timetable, RecordsEveryRoundOfEveryDayInItsSlot) {
     const TimetableCase& c = GetParam();
+    // A case whose rounds overlap has no timetable to keep.
+    ASSERT_LE(c.documents * c.recordMinutes, c.everyHours * 60)
+        << "the recordings of a round do not fit into the interval";
     const SystemRun run = Run(Script(c), L"", c.days > 3 ? 4 * 3600000ul : 900000ul);
     ASSERT_EQ(run.exitCode, 0u) << run.transcript;
     EXPECT_TRUE(run.Has("control: 1173 Add &comments (checked)\n")) << run.transcript;
@@ -152,7 +193,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Schedules, Timetable,
     testing::Values(
-        // name, hardware, window, forced end, documents, start, days
+        // name, hardware, window, forced end, documents, start, days; then the minutes of a recording and the
+        // hours from round to round, where they are not 5 and 1
         TimetableCase{"NoHardwareNoWindowOneDay", Hardware::None, Window::None, false, 3, Start::Before, 1},
         TimetableCase{"NoHardwareDayThreeDays", Hardware::None, Window::Day, false, 3, Start::Before, 3},
         TimetableCase{"NoHardwareDayInsideOneDay", Hardware::None, Window::Day, false, 3, Start::Inside, 1},
@@ -162,16 +204,40 @@
                       3},
         TimetableCase{"NoHardwareNightInsideSingleOneDay", Hardware::None, Window::Night, false, 1,
                       Start::Inside, 1},
+        TimetableCase{"NoHardwareNoWindowFourHourlyOneDay", Hardware::None, Window::None, false, 3,
+                      Start::Before, 1, 20, 4},
+        TimetableCase{"NoHardwareLongDayTwoHourlyThreeDays", Hardware::None, Window::LongDay, false, 3,
+                      Start::Before, 3, 10, 2},
+        TimetableCase{"NoHardwareLongDayInsideFourHourlyOneDay", Hardware::None, Window::LongDay, false, 3,
+                      Start::Inside, 1, 20, 4},
+        TimetableCase{"NoHardwareLongDayAfterTwoHourlySingleOneDay", Hardware::None, Window::LongDay, false, 1,
+                      Start::After, 1, 10, 2},
+        TimetableCase{"NoHardwareNightTwoHourlySingleThreeDays", Hardware::None, Window::Night, false, 1,
+                      Start::Before, 3, 10, 2},
         TimetableCase{"PodDayForcedThreeDays", Hardware::Pod, Window::Day, true, 3, Start::Before, 3},
         TimetableCase{"PodNoWindowOneDay", Hardware::Pod, Window::None, false, 3, Start::Before, 1},
         TimetableCase{"PodNightAfterOneDay", Hardware::Pod, Window::Night, false, 3, Start::After, 1},
         TimetableCase{"PodNightForcedOneDay", Hardware::Pod, Window::Night, true, 3, Start::Before, 1},
         TimetableCase{"PodDayInsideSingleForcedOneDay", Hardware::Pod, Window::Day, true, 1, Start::Inside, 1},
+        TimetableCase{"PodNoWindowTwoHourlyOneDay", Hardware::Pod, Window::None, false, 3, Start::Before, 1,
+                      10, 2},
+        TimetableCase{"PodLongDayFourHourlyForcedThreeDays", Hardware::Pod, Window::LongDay, true, 3,
+                      Start::Before, 3, 20, 4},
+        TimetableCase{"PodDayInsideTwoHourlySingleForcedOneDay", Hardware::Pod, Window::Day, true, 1,
+                      Start::Inside, 1, 10, 2},
+        TimetableCase{"PodNightAfterTwoHourlyOneDay", Hardware::Pod, Window::Night, false, 3, Start::After, 1,
+                      10, 2},
         TimetableCase{"StimDayForcedSingleOneDay", Hardware::Stim, Window::Day, true, 1, Start::Before, 1},
         TimetableCase{"StimNoWindowSingleOneDay", Hardware::Stim, Window::None, false, 1, Start::Before, 1},
         TimetableCase{"StimDayOneDay", Hardware::Stim, Window::Day, false, 3, Start::Before, 1},
         TimetableCase{"StimNightAfterSingleForcedOneDay", Hardware::Stim, Window::Night, true, 1, Start::After,
                       1},
+        TimetableCase{"StimNoWindowFourHourlySingleOneDay", Hardware::Stim, Window::None, false, 1,
+                      Start::Before, 1, 20, 4},
+        TimetableCase{"StimLongDayTwoHourlyForcedSingleOneDay", Hardware::Stim, Window::LongDay, true, 1,
+                      Start::Before, 1, 10, 2},
+        TimetableCase{"StimNightTwoHourlyOneDay", Hardware::Stim, Window::Night, false, 3, Start::Before, 1,
+                      10, 2},
         TimetableCase{"PodDayForcedThirtyDays", Hardware::Pod, Window::Day, true, 3, Start::Before, 30},
         TimetableCase{"NoHardwareNightSingleThirtyDays", Hardware::None, Window::Night, false, 1,
                       Start::Before, 30}),
